The play-through test for the cake-or-real levels handles two unrelated endings in one body. A flag in each table row chooses between the win checks and the loss checks, and the Breakfast, Closet and Toolbox rows appear twice just to flip that flag. Please make the winning and losing play-throughs separate tests and list each level index once, so that a failing test's name says which ending broke. Keep the existing checks. The wrapping index 4, played only to a win today, should be played to a loss as well. Changed test names are fine.

The test EndsAsTheVerdictsSay is really two tests sharing a name. It starts the level, checks the level's name, plays to the end that c.success asks for, and then branches on the same flag. The two branches have little in common: the win branch builds its expected entries from the number of objects, advances one second and counts a success haptic, while the loss branch uses a fixed list, measures a delay and counts a failure haptic. They meet again only in the final comparison of Outcome() with expected.

The flag also inflates the table. Breakfast, Closet and Toolbox each have two rows that repeat the same index and level name, and differ only in the Win or Loss suffix and the boolean. If a level name changes, at least two rows have to change with it. The pairing is also easy to leave incomplete: IndexFourWrapsToCloset exists only with success set to true, so nothing in this table plays index 4 to a failure.

I want the ending to be a property of the test and the level to be the parameter. PlayCase then holds a name, an index and a level name, Cases holds one row per index, and two parameterised tests run over those rows: RightVerdictsFinishTheGame and WrongFirstVerdictFailsTheLevel. Each one calls PlayToEnd with a literal true or false and reads from top to bottom without a branch.

A lighter option is to keep the flag and move each branch into a helper function. That shortens the body, but the doubled rows and the branch remain. Another option is to combine the levels with a boolean through the test library's parameter generators. That removes the doubled rows, but the body still has to ask which ending it is checking. Two tests on one fixture solve both problems with less machinery.

Both tests need the same start: StartOn with the index, then the check of the level's name. Copying those lines into each test would bring back a small duplication, so I put them in a SetUp override on CakeOrRealPlayThrough. It has to call CakeOrRealFixture::SetUp() first, because the bench is prepared there and StartOn activates a game on it. StartOn contains fatal assertions, and when one fails during SetUp, GoogleTest skips the test body, which suits a level that never came up. The level name check right after StartOn still dereferences Level(), exactly as it does today, so I do not claim any extra protection there.

Taking the Closet row as an example, suppose its level has three objects. Today the ClosetWin row, with index 1 and true, expects "score 40" and "stage true" three times, followed by "finish true", "score 50" and "finish delay 0.80", which makes nine entries. Afterwards the Closet row in the winning test builds the same nine entries with the same loop. The ClosetLoss row expects "stage false", "score -80" and "second chance opening" today, and the losing test expects the same three in the same order.

Index 4 is where the coverage differs. At present it yields a single run, the win on Level_Closet. With one row per index it yields two, so seven play-throughs become eight. The additional one expects the same three loss entries as index 1. That should hold, because the manager wraps its level index over the level templates, and the level name check already expects index 4 to give Level_Closet. I see no reason to exclude it, since a wrapped level ought to fail just as it ought to finish.

Some details have to survive the move. The PlayToEnd assertion stays in the test bodies, because a fatal assertion inside a helper would return only from that helper. In the winning test, Advance(1) must still come before Outcome() is read, otherwise the delayed finish entry would probably not be in the contract yet. In the losing test, the EXPECT_NEAR on SecondChanceDelay keeps its tolerance of two frames, and the check that "finish true" is absent stays beside the failure haptic count.

What does change visibly is the test names. The ending moves out of the row name and into the test name, so BreakfastWin becomes the Breakfast case of RightVerdictsFinishTheGame. The suite instantiation probably takes its suffix from the name field, so it should need no change, though that is worth confirming. A filter that selects the old names would need updating. The tests themselves should pin down both endings for each row, including the wrapped index.

@@ -13,42 +13,47 @@
   const char* name;
   int levelIndex;
   const char* levelName;
-  bool success;
 };
 
 const PlayCase Cases[] = {
-    {"BreakfastWin", 0, "Level_Breakfast", true},   {"BreakfastLoss", 0, "Level_Breakfast", false},
-    {"ClosetWin", 1, "Level_Closet", true},         {"ClosetLoss", 1, "Level_Closet", false},
-    {"ToolboxWin", 2, "Level_Toolbox", true},       {"ToolboxLoss", 2, "Level_Toolbox", false},
-    {"IndexFourWrapsToCloset", 4, "Level_Closet", true},
+    {"Breakfast", 0, "Level_Breakfast"},
+    {"Closet", 1, "Level_Closet"},
+    {"Toolbox", 2, "Level_Toolbox"},
+    {"IndexFourWrapsToCloset", 4, "Level_Closet"},
 };
 
-class CakeOrRealPlayThrough : public CakeOrRealFixture, public ::testing::WithParamInterface<PlayCase> {};
+class CakeOrRealPlayThrough : public CakeOrRealFixture, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  void SetUp() override {
+    CakeOrRealFixture::SetUp();
+    StartOn(GetParam().levelIndex);
+    EXPECT_EQ(Level()->gameObject()->name, GetParam().levelName);
+  }
+};
 
-TEST_P(CakeOrRealPlayThrough, EndsAsTheVerdictsSay) {
-  const auto& c = GetParam();
-  StartOn(c.levelIndex);
-  EXPECT_EQ(Level()->gameObject()->name, c.levelName);
+TEST_P(CakeOrRealPlayThrough, RightVerdictsFinishTheGame) {
   const auto objects = Level()->_objectBehaviours.size();
-  ASSERT_TRUE(PlayToEnd(c.success)) << journal.Joined();
+  ASSERT_TRUE(PlayToEnd(true)) << journal.Joined();
   std::vector<std::string> expected;
-  if (c.success) {
-    for (std::size_t i = 0; i < objects; ++i) {
-      expected.push_back("score 40");
-      expected.push_back("stage true");
-    }
-    expected.push_back("finish true");
-    expected.push_back("score 50");  // the framework's end-of-game score
-    Advance(1);
-    expected.push_back("finish delay 0.80");
-    EXPECT_EQ(HapticCount(engine::HapticTypes::Success), 1);
-  } else {
-    expected = {"stage false", "score -80", "second chance opening"};
-    EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), CakeOrRealMinigameManager::SecondChanceDelay, 2 * Frame)
-        << ContractJoined();
-    EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
-    EXPECT_FALSE(Has("finish true"));
+  for (std::size_t i = 0; i < objects; ++i) {
+    expected.push_back("score 40");
+    expected.push_back("stage true");
   }
+  expected.push_back("finish true");
+  expected.push_back("score 50");  // the framework's end-of-game score
+  Advance(1);
+  expected.push_back("finish delay 0.80");
+  EXPECT_EQ(HapticCount(engine::HapticTypes::Success), 1);
+  EXPECT_EQ(Outcome(), expected) << ContractJoined();
+}
+
+TEST_P(CakeOrRealPlayThrough, WrongFirstVerdictFailsTheLevel) {
+  ASSERT_TRUE(PlayToEnd(false)) << journal.Joined();
+  const std::vector<std::string> expected = {"stage false", "score -80", "second chance opening"};
+  EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), CakeOrRealMinigameManager::SecondChanceDelay, 2 * Frame)
+      << ContractJoined();
+  EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
+  EXPECT_FALSE(Has("finish true"));
   EXPECT_EQ(Outcome(), expected) << ContractJoined();
 }
 
